The HDR calibration tests do not check resetting a value. A reset that also changed the other step's setting, or changed the wrong one, would go unnoticed. Cover a reset on both steps, so that a player's adjustment on the other step is known to survive.

The comment at the top of the tests lists what they cover: the paper white stepped by 10 nits, finish and cancel of both settings, the hold on r.HDR.UI.Level. Reset is not in that list. The screen has two calibrated settings and one active step, and ResetValue is documented to set the active setting to its default. A mistake in choosing that setting would therefore discard a value the player has just tuned on the other step.

I want one test that goes through both steps, because the risk lies in the relation between the two settings. The test steps the peak, moves on with Finish, steps the paper white and resets there. It then steps the paper white again, goes back with Cancel and resets the peak. In both halves the other setting holds a stepped value at the moment of the reset, so an unwanted write to it would show. I compare against the default through the screen's own IsAtDefault and not against a literal, since the default texts belong to the setting definitions and should not be repeated here.

Suppose the paper white starts at 203. StepValue(1) makes it 213, and the reset must bring it to its default while the peak still equals PeakStepped. If ResetValue reset both settings, the peak would be at its default and the comparison with PeakStepped would fail. Nothing in the listed coverage would point at that mistake today.

A reset check is empty if the value already sits at its default, so the test first asserts that IsAtDefault is false for the setting about to be reset. For the peak this relies on one step up moving it away from its default, which is probably so in a freshly started engine. The comment at the top has to mention the reset as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The HDR screen: when it can begin, its two steps with their texts and
 // prompts, the paper white stepped by 10 nits with the engine's paper white
-// before and after, finish and cancel of both settings, the hold on
+// before and after, finish and cancel of both settings, the reset of the
+// current step's setting alone, the hold on
 // r.HDR.UI.Level (and the light theme while it is raised), the checkerboard's
 // greys and size, and the watch that ends the calibration with a toast when
 // HDR goes off.
@@ -189,6 +190,28 @@
 	EXPECT_EQ(Value(PaperWhite()), "193");
 }
 
+TEST_F(FHDRCalibrationTest, ResetReturnsOnlyTheSettingOfTheCurrentStepToItsDefault)
+{
+	UNorvaSettingsHDRCalibrationScreen* Screen = OpenHDR();
+	ASSERT_NE(Screen, nullptr);
+	ASSERT_TRUE(Screen->StepValue(1));
+	const FString PeakStepped = Value(Peak());
+	Screen->Finish();
+	ASSERT_TRUE(Screen->StepValue(1));
+	ASSERT_FALSE(Screen->IsAtDefault(Find(PaperWhite())));
+	Screen->ResetValue();
+	EXPECT_TRUE(Screen->IsAtDefault(Find(PaperWhite())));
+	EXPECT_EQ(Value(Peak()), PeakStepped) << "the peak keeps its stepped value";
+	// Stepped again, so that a reset of the wrong setting would show on the peak step too.
+	ASSERT_TRUE(Screen->StepValue(1));
+	const FString PaperStepped = Value(PaperWhite());
+	Screen->Cancel();
+	ASSERT_FALSE(Screen->IsAtDefault(Find(Peak())));
+	Screen->ResetValue();
+	EXPECT_TRUE(Screen->IsAtDefault(Find(Peak())));
+	EXPECT_EQ(Value(PaperWhite()), PaperStepped) << "the paper white keeps its stepped value";
+}
+
 TEST_F(FHDRCalibrationTest, ThePeakStepHoldsTheInterfaceLevelAndGivesItBack)
 {
 	IConsoleVariable* Level = UILevel();
